An operator can force the sale of a blocked ticket, and the draft keeps a reason for it. The final checks never look at that reason, so a forced ticket can be sold, sent as a payment link or quoted with the reason blank, leaving no explanation on record. Finishing a counter sale (paid or courtesy), creating a link and making a quote should be refused while a forced ticket in the cart has no reason. The message should name each such ticket and its day, if it has one. Lodging sales, and forced records whose ticket has left the cart, should not be affected.

The checks here run in a fixed order, and the first unmet condition becomes the message. The opening comment gives that order for a sale: permissions, then discount limits, then the courtesy rules or payment coverage. Forced sales have no place in it. The draft carries a `ForcedSaleRecord` for a blocked ticket, with the flags `estoque` and `encerramento` and a text called `motivo`, but none of these conditions mentions that record.

The gap matters because these functions are the last gate before something is written or sent. The page that records the forced sale probably asks for a reason, although I would have to check that. Even so, a draft is saved and restored, and the final gate should not depend on what a dialog did earlier. A forced sale without a reason is hard to explain afterwards, and the operator at the counter is the one person who can still supply it.

Take a cart with one line of type id `t1`, named Adulto, for the day `2025-12-24`. Its record under the key `t1|2025-12-24` has `estoque` set and a `motivo` of two spaces. If the operator has every permission, there is no manual discount and approved payments cover the total, `counterSaleRefusal` gives no refusal today. With the new check it returns "Informe o motivo da venda forçada: Adulto (24/12/2025)." Once a real reason is typed, the sale passes as before.

I start from the ticket lines and look up each line's record, instead of walking through `overrides` directly. The map is keyed by ticket type and day, so a record may outlive the line it was made for when the operator takes that ticket out of the cart. Walking the map would then refuse a sale because of a ticket that is no longer being sold, and the operator would have nothing in the cart to correct. Starting from the lines also gives me the ticket name, which the record does not hold. The key comes from the existing `ticketGroupKey`, so its format is not repeated here.

A record can exist with both flags false, for instance if a forced choice was undone without discarding the entry. Nothing is forced in that state, so `lacksForcedReason` returns false before it looks at the text. When either flag is set, the reason is trimmed and must not be empty. That gives a forced sale the same standard as a courtesy, where spaces alone do not count as a reason.

The message lists every ticket that lacks a reason, not just the first. The order of checks still yields one refusal at a time, but these omissions are all of the same kind, and reporting them one by one would send the operator back to the cart repeatedly. Lines are never merged in the draft, so two lines may share a type and day. I therefore keep each label once: two Adulto lines for 24/12/2025 produce a single mention. Two different types with the same name and day also collapse into one label, which is acceptable in a message.

The day is stored as `yyyy-MM-dd`, while the operator reads dates as day, month and year, so `ticketLabel` converts it through `QDate`. A line may have no day, and then the label is just the name, without empty parentheses. If the stored text does not parse as a date, I show it as it stands. An odd date in the message is more useful than a blank one, and validating dates is not the purpose of this check.

In `counterSaleRefusal` the check sits after the manual discount limit and before the courtesy block. Putting it inside the payment part would miss courtesies, because that block returns on its own, and a courtesy for a blocked ticket needs the explanation just as much. One consequence is that an operator who lacks both the forced reason and the courtesy permission is told about the reason first. The opening comment has to state this new position, since it describes the order explicitly.

A payment link gets the same check, placed after its discount limit and before the rule about recorded payments. The comment above `linkSaleRefusal` says which checks it shares with a counter sale, so it must mention forced sales too. For a quote, the check follows the empty cart test. The present comment there says that only an empty cart is refused, which would become false. A quote still looks at no totals or discounts.

Lodging needs a deliberate exception. The lodging finalization also goes through `counterSaleRefusal`, and a lodging sale charges its reservation items, not ticket lines. If ticket lines were left in such a draft, they should not hold back a reservation. `forcedSaleRefusal` therefore returns nothing as soon as `isLodging()` is true. For drafts with no forced records at all, each lookup finds nothing and the remaining checks decide the result.

I considered writing the condition separately in each of the three functions, as the permission checks are written. Those are one-line conditions with wording that differs between a sale and a link, whereas this one needs a loop, a lookup and a list of names. A shared helper in an anonymous namespace keeps the rule and its text identical for all three, and it leaves the public functions with their current signatures.

Tests should pin down the blank reason, both empty and made of spaces, for a paid sale, a courtesy, a link and a quote, with the exact message. They should also cover a given reason, a record with neither flag set, a record whose line is gone, a lodging draft and a line without a day. A cart with two different forced tickets should name both, separated by a comma, while two lines of the same ticket and day should give one name. One more case should combine an exceeded discount limit with a missing reason, to fix that the discount message comes first.

@@ -1,18 +1,57 @@
 /*
  * Decides whether the operator may finish a counter sale, create a payment link or make a quote,
  * returning the first refusal message or none. The checks run in a fixed order, so the message
- * names the first unmet condition: permissions first, then discount limits, then the courtesy
- * rules or payment coverage. paymentAccount picks the single payment account that a cart's ticket
- * types share.
+ * names the first unmet condition: permissions first, then discount limits, then the reasons of
+ * forced sales, then the courtesy rules or payment coverage. paymentAccount picks the single
+ * payment account that a cart's ticket types share.
  */
 #include "app/sales/checkout/counter_checks.h"
 
 #include "app/sales/common/money.h"
 #include "app/sales/common/permission_keys.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace velatto::sales {
+
+namespace {
+
+// The name of a ticket line for a message: "Adulto (24/12/2025)", or the bare name when the line
+// has no day. A day that does not read as a date is shown as stored.
+QString ticketLabel(const TicketLine &line) {
+  if (line.data.isEmpty()) return line.tipoIngressoNome;
+  const QDate date = QDate::fromString(line.data, Qt::ISODate);
+  const QString day = date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : line.data;
+  return QStringLiteral("%1 (%2)").arg(line.tipoIngressoNome, day);
+}
+
+// True when the sale of a blocked ticket was forced and no reason was written down.
+bool lacksForcedReason(const ForcedSaleRecord &record) {
+  // A record with neither block forced asks for nothing.
+  if (!record.estoque && !record.encerramento) return false;
+  // A reason made only of spaces counts as empty, as it does for a courtesy.
+  return record.motivo.trimmed().isEmpty();
+}
+
+// Refuses while a forced ticket of the cart has no reason, naming each such ticket once.
+std::optional<QString> forcedSaleRefusal(const SaleDraft &draft) {
+  // A lodging sale charges no ticket lines, so none of them may hold it back.
+  if (draft.isLodging()) return std::nullopt;
+  QStringList missing;
+  // The lines lead, not the records: a record may outlive the line it was made for.
+  for (const auto &line : draft.itens) {
+    const auto record = draft.overrides.constFind(ticketGroupKey(line));
+    if (record == draft.overrides.constEnd() || !lacksForcedReason(*record)) continue;
+    const QString label = ticketLabel(line);
+    if (!missing.contains(label)) missing << label;
+  }
+  if (missing.isEmpty()) return std::nullopt;
+  return QStringLiteral("Informe o motivo da venda forçada: %1.")
+      .arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::optional<QString> counterSaleRefusal(const CounterSaleRequest &request) {
   const auto &can = request.permissions;
@@ -28,6 +67,8 @@
   if (totals.manual > 0 && !can.hasPermission(keys::kApplyDiscount))
     return QStringLiteral("Voce nao tem permissao para aplicar desconto.");
   if (totals.manualOverLimit) return QStringLiteral("O desconto excede o limite do seu grupo.");
+  // Before the courtesy block, so a forced ticket needs its reason whether it is paid or given.
+  if (const auto refused = forcedSaleRefusal(request.data.rascunho)) return refused;
   // A courtesy returns from this block and skips the payment checks below.
   if (request.courtesy) {
     if (!can.hasPermission(keys::kCourtesy))
@@ -58,8 +99,8 @@
   return std::nullopt;
 }
 
-// The same permission and discount checks as a counter sale, for a link; courtesy and coverage are
-// not checked.
+// The same kind of permission, discount and forced sale checks as a counter sale, for a link;
+// courtesy and coverage are not checked.
 std::optional<QString> linkSaleRefusal(const CounterSaleRequest &request) {
   const auto &can = request.permissions;
   if (!can.hasPermission(keys::kCreate))
@@ -70,6 +111,7 @@
     return QStringLiteral("Voce nao tem permissao para aplicar desconto.");
   if (request.totals.manualOverLimit)
     return QStringLiteral("O desconto excede o limite do seu grupo.");
+  if (const auto refused = forcedSaleRefusal(request.data.rascunho)) return refused;
   // Recorded payments must be removed before a link is made.
   if (!request.data.pagamentos.isEmpty())
     return QStringLiteral("Remova os pagamentos registrados antes de gerar um link de pagamento.");
@@ -82,8 +124,10 @@
     return QStringLiteral("Voce nao tem permissao para criar vendas.");
   if (!permissions.hasPermission(keys::kPaymentLink))
     return QStringLiteral("Voce nao tem permissao para gerar cotacoes.");
-  // Only an empty cart is refused; no totals or discounts are checked for a quote.
+  // Of the cart, only its being empty or a forced ticket without a reason is refused; no totals or
+  // discounts are checked for a quote.
   if (draft.itens.isEmpty()) return QStringLiteral("Adicione ao menos um ingresso ao carrinho.");
+  if (const auto refused = forcedSaleRefusal(draft)) return refused;
   return std::nullopt;
 }
 
